On 32-bit ARM the harness looks at CPSR only for the Thumb bit. An image that calls the firmware or returns with big-endian data accesses, a different processor mode or changed FIQ, IRQ or asynchronous abort masks is not reported for it, although real firmware would misbehave from then on. Start each run with these CPSR fields at known values, and report a violation when one of them differs at a firmware call or at the return, saying which field it is. A temporary change inside the image that is undone in time stays allowed, as do the condition flags.

The ARM record gives the harness one view of the processor state, CheckArmInstruction. It reads CPSR before an image instruction runs, tests kCpsrThumb, which is bit 5, and returns an empty string when that bit is clear. The seed_state and check_state members are both nullptr, so nothing in this record looks at the rest of CPSR. The other control fields sit in the same word, and the existing check reads them and ignores them.

Those fields belong to the contract between the image and the firmware just as r4 to r11 do. The E bit, bit 9, decides the byte order of data accesses. Bits 8, 7 and 6 mask asynchronous aborts, IRQs and FIQs, and the low five bits are the processor mode. Firmware that is called with any of these altered runs under conditions it did not set up. The harness probably serves its stubs in C++ without depending on most of these bits, so a test could pass although the same image would fail on a real machine.

Take an image that executes SETEND BE and then calls the firmware. If CPSR was 0x1D3, it is now 0x3D3. Today 0x3D3 & 0x20 is 0, so CheckArmInstruction returns an empty string, and there is no state check to say anything else. With the new check, the mode and the three masks match, the E bit does not, and the result is "CPSR 0x000003d3: data endianness is not as at entry (0x000001d3)". An image that unmasks IRQs leaves 0x153 in the same way, and the text then names the IRQ mask.

I could widen CheckArmInstruction to compare these bits before every instruction, but that would be too strict. Code may switch to big-endian accesses for a few loads and switch back, or mask an interrupt for a short stretch, and the convention only matters where control passes to the firmware. The Arch struct documents check_state as running at every firmware call and at the return, which is exactly that boundary. Thumb is different, because the image must be A32 throughout, so that bit stays with the instruction check and its message does not change.

The check needs a reference value. Remembering the CPSR of each engine would require a variable outside the Arch record, and that is awkward if more than one engine exists. A fixed value is simpler: 0x1D3, which the comment on kCpsrThumb already uses as its A32 example. It means Supervisor mode with all three masks set and little-endian data. Because seed_state runs before each run, it can write these fields itself, so the check does not depend on what the CPU model resets to or on what an earlier run left in the same engine.

Seeding must not disturb anything else. It reads CPSR, replaces only the five fields and writes the word back, so the condition flags and the T bit keep their values. If the engine already holds 0x1D3, the write changes nothing. This matters because CPSR is in the registers list that tests use to compare CPU state, and I do not want seeding to introduce a difference there.

The condition flags also have to stay out of the comparison. Any compare instruction changes them, and calls do not preserve them. A CPSR of 0x600001D3, with Z and C set, therefore passes. I keep the fields in a small table of mask and name, and both the seed and the check walk that table, so the two cannot disagree about which bits are covered. When several fields differ, the message names the first one in table order, and the full CPSR value in the text shows the others.

Three places will now read CPSR, so the read moves into a small helper, and CheckArmInstruction uses it with the same condition as before. The comment at the top of the file and the one on the arm() declaration describe what the record promises and checks, so they need to mention the new fields. No change to Arch is necessary, since both members exist there with the right signatures.

A test should run short A32 sequences. SETEND BE followed by a firmware call should give the endianness text, and SETEND BE followed by SETEND LE before the call should give none. Clearing the IRQ mask and returning should name that mask, and a run that only changes the flags should stay clean. It is also worth confirming that a run started after a violating one in the same engine begins with the fields back at their 0x1D3 values. I expect the real image to pass, because an ordinary application has no reason to alter these bits, but that still has to be checked by running the suites.

@@ -1,5 +1,7 @@
 // 32-bit ARM, A32 only: r0-r3 arguments, r4-r11 callee-saved, SP 8-byte
-// aligned at calls.
+// aligned at calls. The processor mode, the interrupt masks and the data
+// endianness in CPSR are at every firmware call and at the return what they
+// were at entry.
 #include <unicorn/unicorn.h>
 
 #include <cstdio>
@@ -11,7 +13,9 @@
 namespace arches {
 // Describes the 32-bit ARM CPU to the harness as one constant Arch record, together with the check
 // that image code stays in A32 state. The check reads the processor state rather than the
-// instruction, and the record hands it to the harness through check_instruction.
+// instruction, and the record hands it to the harness through check_instruction. The other control
+// fields of CPSR are set through seed_state and compared through check_state, so image code may
+// change them for a while as long as the firmware never sees the change.
 const Arch& arm();
 }
 
@@ -20,15 +24,57 @@
 // The T bit of CPSR: 0x1D3 has it clear and means A32, 0x1F3 has it set and means Thumb.
 constexpr uint32_t kCpsrThumb = 1u << 5;
 
+// CPSR as the firmware calls the entry point, apart from the condition flags: Supervisor mode,
+// asynchronous aborts, IRQs and FIQs masked, little-endian data.
+constexpr uint32_t kCpsrEntry = 0x1D3;
+
+// The fields of CPSR that the image must hand back to the firmware as it got them. The T bit is
+// left to CheckArmInstruction, and the condition flags are free to change.
+struct CpsrField {
+  uint32_t mask;
+  const char* name;
+};
+constexpr CpsrField kCpsrFields[] = {
+    {0x1F, "processor mode"},
+    {1u << 6, "FIQ mask"},
+    {1u << 7, "IRQ mask"},
+    {1u << 8, "asynchronous abort mask"},
+    {1u << 9, "data endianness"},
+};
+
+uint32_t ReadCpsr(uc_engine* uc) {
+  uint32_t cpsr = 0;
+  uc_reg_read(uc, UC_ARM_REG_CPSR, &cpsr);
+  return cpsr;
+}
+
 // The instruction word goes unused because the same bits can be valid in either state; only CPSR
 // tells how the CPU will decode them.
 std::string CheckArmInstruction(uc_engine* uc, uint64_t pc, uint32_t) {
-  uint32_t cpsr = 0;
-  uc_reg_read(uc, UC_ARM_REG_CPSR, &cpsr);
-  if ((cpsr & kCpsrThumb) == 0) return {};
+  if ((ReadCpsr(uc) & kCpsrThumb) == 0) return {};
   char buf[64];
   std::snprintf(buf, sizeof buf, "Thumb state in image code at 0x%08llx", static_cast<unsigned long long>(pc));
   return buf;
+}
+
+// Writes only the fields of kCpsrFields; the condition flags and the T bit keep their values.
+void SeedCpsr(uc_engine* uc) {
+  uint32_t cpsr = ReadCpsr(uc);
+  for (const CpsrField& field : kCpsrFields) cpsr = (cpsr & ~field.mask) | (kCpsrEntry & field.mask);
+  uc_reg_write(uc, UC_ARM_REG_CPSR, &cpsr);
+}
+
+// Names the first field that differs; the whole CPSR in the text shows any others.
+std::string CheckCpsr(uc_engine* uc) {
+  const uint32_t cpsr = ReadCpsr(uc);
+  for (const CpsrField& field : kCpsrFields) {
+    if ((cpsr & field.mask) == (kCpsrEntry & field.mask)) continue;
+    char text[96];
+    std::snprintf(text, sizeof text, "CPSR 0x%08x: %s is not as at entry (0x%08x)", static_cast<unsigned>(cpsr),
+                  field.name, static_cast<unsigned>(kCpsrEntry));
+    return text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -69,8 +115,8 @@
       .stub_instruction = 0xE7F000F0,  // UDF: the code hook serves the stub before it runs
       .stub_returns = false,
       .check_instruction = CheckArmInstruction,
-      .seed_state = nullptr,
-      .check_state = nullptr,
+      .seed_state = SeedCpsr,
+      .check_state = CheckCpsr,
       .registers = {UC_ARM_REG_R0, UC_ARM_REG_R1, UC_ARM_REG_R2, UC_ARM_REG_R3, UC_ARM_REG_R4, UC_ARM_REG_R5,
                     UC_ARM_REG_R6, UC_ARM_REG_R7, UC_ARM_REG_R8, UC_ARM_REG_R9, UC_ARM_REG_R10, UC_ARM_REG_R11,
                     UC_ARM_REG_R12, UC_ARM_REG_SP, UC_ARM_REG_LR, UC_ARM_REG_PC, UC_ARM_REG_CPSR},
